When the EasyList download fails, the message often does not say why. If curl dies without writing anything, or its text is not valid UTF-8, the user sees "EasyList update failed: " with nothing after it. If curl cannot be started, or a pipe fails, the user gets a bare system text such as "No such file or directory" that mentions neither the update nor curl. A failure while preparing curl's input and output goes unnoticed, and an interrupted read can lose curl's message. Failed downloads should name their cause. Successful downloads, progress reports and curl's own readable messages must stay as they are.

The messages that download_filter_list returns are what a person has to go on when an update does not arrive, so I start from what each failing path says. The paths fall into two groups. In the first, curl ran and ended badly, and the text comes from its standard error. In the second, something on our side of the pipes failed, and the text comes from std::strerror. Both groups can produce a message that explains nothing.

The first group has a sentence with a fixed start, "EasyList update failed: ", followed by the trimmed error text. When that text is not valid UTF-8 it is cleared, and when curl is killed it may never have written any. Either way the sentence stops after the colon. The wait status is at hand at that very point and says whether curl exited or was stopped by a signal, but it is used only to decide that the download failed.

The second group returns the system's sentence alone. If curl is not installed, posix_spawnp probably answers ENOENT, and the whole message is "No such file or directory". Nothing in it says that the missing thing is a program, or that the filter list is concerned. Running out of descriptors at pipe2 gives "Too many open files" in the same way. The failures of poll, of the body read and of waitpid have the same shape.

One failure is not reported at all. The results of posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and both posix_spawn_file_actions_adddup2 calls are ignored. If the dup2 for descriptor 1 could not be recorded, curl would still start and would write the list to the browser's own standard output. The pipe would then end without data, curl could exit with 0, and an empty body would be returned as a success. This is rare, since it needs an allocation failure, but checking the results costs a few lines.

The last weak spot is the error pipe inside the poll loop. There any read result of 0 or less sets err_open to false, so an EINTR counts as the end of the text. The drain loop after the main loop does handle EINTR, but it only runs while err_open is still true, so it cannot recover the message. A read that follows a successful poll is seldom interrupted, yet the two copies of the same read should not disagree about it.

For our own failures I add step_error, which takes the step and an error number and builds one sentence from the fixed start, the step and the system's text. It takes the number as a parameter because the spawn functions return their error, while pipe2, poll, read and waitpid leave it in errno. A missing curl then reads "EasyList update failed: cannot start curl: No such file or directory", where today the user sees only the last five words.

For curl's failures I add curl_failure, which gets the error text and the wait status. Readable text still wins, so an HTTP error for which curl writes its usual line gives the same message as before. Only when nothing readable remains does the status speak. A curl killed by signal 9 before it writes anything gives "EasyList update failed: " today, and will give "EasyList update failed: curl was stopped by signal 9". If it exits with 22 after writing invalid UTF-8, the sentence ends in "curl exited with status 22".

I considered running the error text through to_valid_utf8 instead of dropping it, since the UTF-8 header offers that. It would keep more of the text, but it would also put replacement characters into a sentence meant for a user, and it would do nothing for the case where curl wrote nothing. Falling back to the status covers both cases with one rule, and it leaves the present decision about invalid text alone.

For the spawn I let rc carry through the preparation. Each later step runs only while rc is 0, and curl is started only if all of them succeeded. If posix_spawn_file_actions_init itself fails, I return at once, because there is no valid object to destroy. In the other cases posix_spawn_file_actions_destroy still runs before the error is returned. The reset of child.pid to -1 stays on that path, so Child never signals a number that a failed spawn left behind.

The reading becomes a single loop. Fd::reset already leaves -1 in the descriptor, and poll ignores negative descriptors and sets their revents to 0, so the out_open and err_open flags only repeat what the descriptors can say. The loop now runs while either read end is open, and each end is closed when its data ends. Since the end of the body no longer leaves the loop, the rest of the error text is read by the same code, and the separate drain loop goes away.

Both reads go through read_some, which repeats the read after EINTR. That settles the disagreement about interrupted reads in one place. A real read error on the error pipe still only ends the collection of that text, since a download should not fail merely because its diagnostics cannot be read. A real read error on the body still fails the download, now with the step named. The bound of 65536 on collected error text keeps its meaning.

The waitpid loop also exists twice, once in the destructor of Child and once after the reading. I turn it into Child::reap, which clears pid as soon as curl is reaped. The rule that a reaped number must never be killed then sits next to the code it protects, instead of depending on the caller to clear it in time. If the wait fails, reap returns false with the cause in errno and pid unchanged, so the destructor still tries its kill, as it does today.

The order of destruction needs care. Child is declared after the Fd objects and must stay so, because a return from the middle of the loop relies on curl being killed and reaped before the read ends close. The refusal of an oversized list is such a return, and its sentence already explains itself, so I leave it alone. The progress reports sit between the places I touch, and neither their phases nor their spacing changes.

As for tests, a refused HTTP status should still give the fixed start followed by curl's own text, and a served list should come back byte for byte with the same progress sequence. Those two cases guard against regressions in the merged loop. The new sentences are harder to provoke, because the fixed path is preferred over PATH. Lowering the descriptor limit so that pipe2 fails is probably the simplest way to pin the shape of the step messages. The service code passes the download's result on as it is, so no caller has to change.

@@ -400,6 +400,16 @@
 std::mutex g_source_mutex;
 FilterListSource g_source;
 
+// How the message of a failed download begins; only the size limit has a sentence of its own.
+constexpr const char* kUpdateFailed = "EasyList update failed: ";
+
+// For a failure on this side of the pipes. The system's text alone, such as "Too many open files",
+// would tell the user neither that the list could not be fetched nor which step went wrong.
+Error step_error(const char* step, int number)
+{
+    return Error { std::string(kUpdateFailed) + step + ": " + std::strerror(number) };
+}
+
 struct Fd {
     int fd = -1;
     ~Fd() { reset(); }
@@ -421,13 +431,47 @@
         // The test matters: kill with a pid of -1 would signal every process this one may signal.
         if (pid > 0) {
             ::kill(pid, SIGKILL);
-            int status;
-            // A signal can interrupt the wait, so it is repeated until curl is reaped; otherwise a
-            // zombie could remain.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-        }
+            int status = 0;
+            reap(status);
+        }
+    }
+    // Waits until curl has ended and stores its wait status. A signal can interrupt the wait, so it
+    // is repeated; otherwise a zombie could remain. When this answers false, errno has the cause.
+    bool reap(int& status)
+    {
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        // The number may now be given to another process, which the destructor must not kill.
+        pid = -1;
+        return true;
     }
 };
+
+// One read, repeated when a signal interrupts it, so that a result below zero is a real error.
+ssize_t read_some(int fd, char* buffer, std::size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The message for a curl that ran and failed: its own text where there is any. Text that is not
+// valid UTF-8 is dropped whole; then, as when curl wrote nothing, the way it ended is told instead.
+Error curl_failure(std::string_view errors, int status)
+{
+    std::string cause;
+    if (is_valid_utf8(errors))
+        cause = trim(errors);
+    if (cause.empty()) {
+        cause = WIFSIGNALED(status) ? "curl was stopped by signal " + std::to_string(WTERMSIG(status))
+                                    : "curl exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return Error { kUpdateFailed + cause };
+}
 
 } // namespace
 
@@ -444,7 +488,8 @@
 }
 
 // Blocks the calling thread until curl has ended, and calls report on that same thread. The
-// returned text is not yet compiled or in force.
+// returned text is not yet compiled or in force. An error names the step that failed on this side,
+// or gives curl's own message, or else tells how curl ended.
 Result<std::string> download_filter_list(const std::function<void(const FilterUpdateProgress&)>& report)
 {
     FilterListSource source = filter_list_source();
@@ -480,33 +525,41 @@
     // and 2 lack the flag, so curl keeps those.
     int out_pipe[2], err_pipe[2];
     if (::pipe2(out_pipe, O_CLOEXEC) != 0)
-        return Error { std::strerror(errno) };
+        return step_error("cannot open a pipe for curl", errno);
     Fd out_read { out_pipe[0] }, out_write { out_pipe[1] };
     if (::pipe2(err_pipe, O_CLOEXEC) != 0)
-        return Error { std::strerror(errno) };
+        return step_error("cannot open a pipe for curl", errno);
     Fd err_read { err_pipe[0] }, err_write { err_pipe[1] };
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        return step_error("cannot start curl", rc);
     // Gives curl an empty standard input instead of the browser's own.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_write.fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, err_write.fd, 2);
+    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // Curl is not started unless all of these succeed: without the first dup2 it would write the
+    // list to the browser's own output, and its clean exit would pass for an empty list.
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, out_write.fd, 1);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, err_write.fd, 2);
     // Declared after the pipe ends, so on an early return it is destroyed first: curl is killed
     // and reaped before the read ends close.
     Child child;
     // The fixed path is preferred whatever PATH says; PATH is searched only when no executable is
     // there.
     const bool system_curl = ::access("/usr/bin/curl", X_OK) == 0;
-    int rc = system_curl
-        ? posix_spawn(&child.pid, "/usr/bin/curl", &actions, nullptr, const_cast<char* const*>(argv.data()), environ)
-        : posix_spawnp(&child.pid, "curl", &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
+    char* const* args = const_cast<char* const*>(argv.data());
+    if (rc == 0) {
+        rc = system_curl ? posix_spawn(&child.pid, "/usr/bin/curl", &actions, nullptr, args, environ)
+                         : posix_spawnp(&child.pid, "curl", &actions, nullptr, args, environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         // After a failed spawn the pid is unspecified, and Child must not signal whatever number
         // it holds. The error is the return value, not errno.
         child.pid = -1;
-        return Error { std::strerror(rc) };
+        return step_error("cannot start curl", rc);
     }
     // The parent must give up its write ends, or the reads below would never see the end of the
     // data and the loop would hang after curl exits.
@@ -517,40 +570,39 @@
     std::string errors;
     std::uint64_t last_report = 0;
     char buffer[16384];
-    bool out_open = true, err_open = true;
     // Both pipes are read in turn, since curl would block on a full error pipe while this side
-    // waited for the body. The end of standard output ends the loop; what is left of the errors is
-    // read afterwards.
-    while (out_open) {
-        // poll skips a negative descriptor, so a closed error pipe no longer wakes the loop.
-        pollfd fds[2] = { { out_read.fd, POLLIN, 0 }, { err_open ? err_read.fd : -1, POLLIN, 0 } };
+    // waited for the body. Each read end is closed at the end of its data, and the loop runs until
+    // both are closed, so the last of curl's message is read even when the body ends first.
+    while (out_read.fd >= 0 || err_read.fd >= 0) {
+        // poll skips a negative descriptor and reports no events for it, so a closed end neither
+        // wakes the loop nor passes the tests below.
+        pollfd fds[2] = { { out_read.fd, POLLIN, 0 }, { err_read.fd, POLLIN, 0 } };
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return Error { std::strerror(errno) };
+            return step_error("cannot wait for data from curl", errno);
         }
         // A pipe whose writer has gone can report POLLHUP without POLLIN, so both lead to a read,
         // which then returns 0.
-        if (err_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             // Past 64 KiB the text is still read but thrown away, which keeps the pipe from
-            // filling while memory stays bounded.
-            ssize_t n = ::read(err_read.fd, buffer, sizeof buffer);
+            // filling while memory stays bounded. A read error ends only this text, not the
+            // download.
+            const ssize_t n = read_some(err_read.fd, buffer, sizeof buffer);
             if (n <= 0)
-                err_open = false;
+                err_read.reset();
             else if (errors.size() < 65536)
                 errors.append(buffer, static_cast<std::size_t>(n));
         }
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
-        ssize_t n = ::read(out_read.fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return Error { std::strerror(errno) };
-        }
+        const ssize_t n = read_some(out_read.fd, buffer, sizeof buffer);
+        if (n < 0)
+            return step_error("cannot read from curl", errno);
         if (n == 0) {
-            out_open = false;
-            break;
+            // The error pipe may still hold the reason for an early end, so the loop goes on.
+            out_read.reset();
+            continue;
         }
         body.append(buffer, static_cast<std::size_t>(n));
         // A limit of its own besides --max-filesize, which may not act when the server states no
@@ -565,35 +617,15 @@
         }
     }
 
-    // The rest of curl's message, then its exit.
-    while (err_open) {
-        ssize_t n = ::read(err_read.fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        if (errors.size() < 65536)
-            errors.append(buffer, static_cast<std::size_t>(n));
-    }
     int status = 0;
-    pid_t waited;
     // Reaping waits until curl has exited, and only then does the status tell whether the body is
     // complete.
-    while ((waited = ::waitpid(child.pid, &status, 0)) < 0 && errno == EINTR) { }
-    if (waited < 0)
-        return Error { std::strerror(errno) };
-    // Already reaped, so the number may be given to another process; clearing it before the
-    // returns below keeps Child from killing that one.
-    child.pid = -1;
+    if (!child.reap(status))
+        return step_error("cannot wait for curl to end", errno);
     // With --fail an HTTP error status of 400 or more gives a non-zero exit, so the server's error
     // page is not returned as a list. Death by a signal also counts as failure.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // Text that is not valid UTF-8 is dropped whole, which leaves only the fixed start of the
-        // message.
-        if (!is_valid_utf8(errors))
-            errors.clear();
-        return Error { "EasyList update failed: " + std::string(trim(errors)) };
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return curl_failure(errors, status);
     // Sent only after a clean exit, with the received size as the total, to announce the compile
     // step that the caller does next.
     report({ "compiling", body.size(), body.size() });
